When an import in the benchmark loses rows, the run carries on with a benchmark already marked as failed, the error only says "rows lost", and the program still exits with 0. A loss should end that benchmark cleanly, report the row counts, and make the program exit non-zero, so scripts notice it.

The check compares r.added + r.duplicates with kRows and, on a mismatch, calls state.SkipWithError("rows lost"). That call marks the state as skipped and stops its timer, but it does not leave a range-based loop over the state; the library expects the caller to break out. Here nothing does. If another iteration follows, its PauseTiming call hits the library's own check against a skipped state and aborts the process, so the error is never reported properly and any later benchmark never runs. If the loss happens in the last iteration, the error does get reported, but main ends with return 0 regardless, and a script sees success.

A break directly after SkipWithError is the fix the library intends. Returning from importFile would also work, but break keeps the counter assignment after the loop on the same path as today. For the exit code, the return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks run and not the failed ones. Calling exit inside the check would prevent the other file type from being measured. A flag in the anonymous namespace, set at the failure and read in main, avoids both problems. It is never cleared, so a later healthy benchmark cannot hide an earlier loss.

The bare text is also weak, because ImportResult already separates invalid rows from failed ones and carries a problem text when the database refuses to store the rows. Taking kRows as 10000, a result of 9490 added, 500 duplicates and 10 failed gives only "rows lost" today. It will give "rows lost: 9490 added, 500 duplicates, 0 invalid, 10 failed, of 10000 rows", followed by the problem if there is one, and the exit code becomes 1. A result of 9500 added and 500 duplicates passes the check both before and after, and the program still returns 0.

The message is built as a QString and passed as UTF-8 through constData(). The temporary byte array lives until the SkipWithError call has finished, and the library keeps its own copy. The condition itself stays as it is, so no import that passes now starts failing. To verify the change, I would force a mismatch in the first iteration, then confirm that the error line carries the counts, that the remaining benchmark still runs, and that the exit code is 1.

@@ -111,6 +111,9 @@
     return s;
 }
 
+// Set when any import lost rows, and never cleared: main turns it into the exit code.
+bool rowsLost = false;
+
 void importFile(benchmark::State &state, const char *name)
 {
     Setup &s = setup();
@@ -128,8 +131,17 @@
             sheet, kdd::autoMatchColumns(kdd::sheetHeaders(sheet), kdd::ImportScene::AddressBook), kdd::ImportOptions{});
         added = r.added;
         // Every row must end up either added or counted as a duplicate.
-        if (r.added + r.duplicates != kRows)
-            state.SkipWithError("rows lost");
+        if (r.added + r.duplicates != kRows) {
+            QString what = QStringLiteral("rows lost: %1 added, %2 duplicates, %3 invalid, %4 failed, of %5 rows")
+                               .arg(r.added).arg(r.duplicates).arg(r.invalid).arg(r.failed).arg(kRows);
+            if (!r.problem.isEmpty())
+                what += QStringLiteral(": ") + r.problem;
+            state.SkipWithError(what.toUtf8().constData());
+            rowsLost = true;
+            // SkipWithError does not leave the loop, and PauseTiming in a further iteration would
+            // abort the program on the skipped state.
+            break;
+        }
     }
     // Reports the added count from the last iteration only.
     state.counters["added"] = added;
@@ -150,5 +162,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rowsLost ? 1 : 0;
 }
